Let SMB addresses name a server by its IPv6 address in brackets, with or without a port. Today "smb://[::1]/docs" is refused over its port, and the unbracketed "smb://fe80::1/docs" is silently read as server "fe80:" on port 1. Escaped brackets and colons in a dropped URI or a gvfs folder name should be accepted when they spell such an address, and a bare IPv6 address typed alone as a place to browse should work. An unbracketed one inside a full address should be refused with a message about brackets. The library URL should carry the address without brackets. Ordinary server names must read as before.

The trouble starts where the port is split off. ParseAddress calls authority.rfind(':') and treats everything behind that colon as a port. That is right for "nas:445", where the only colon belongs to the port, but an IPv6 address is made of colons. The code has no notion of brackets, so it cannot tell a colon inside the address from the one that introduces a port.

Two inputs show both ways this goes wrong. For the authority "[::1]", the last colon is at index 2, so port becomes "1]". strtol stops at the bracket, *end is not the terminating NUL, and the address is rejected. For "fe80::1", the last colon is at index 5, port is "1", and the range check accepts it. The server that remains is "fe80:" on port 1. The second result is worse than the first, because a wrong server is accepted without any complaint.

One form already gets through. "[::1]:445" has its last colon behind the bracket, so it parses to the server "[::1]" and port 445. LibraryUrl then encodes the server as it stands, which gives "%5B%3A%3A1%5D:445". The library most likely decodes that to a host name with brackets around it, and a resolver does not normally accept such a name. Reading brackets correctly is therefore only half of the work; the URL handed to libsmbclient has to change too.

I want Server to keep its brackets rather than hold the bare address. Other parts of the program parse a source's text again, for example SourceWatch and JobServerSource through ParseSmbAddress, and the address dialog uses ServerText and Text. With the brackets kept as part of the server, those texts need no special case, and they parse back to the same server and port. Dropping the brackets in Server would mean restoring them in every text form, and a separate field for them would need a change to the struct.

Recognition needs three small helpers. IsIpv6Address checks the bare form: at least two colons, and otherwise only hex digits and dots, with an optional zone behind a "%". Ipv6LiteralSize finds such an address in brackets at the start of a text and returns its length, or 0 when there is none. IsIpv6Literal says whether the whole text is one. HexValue already returns -1 for a character that is not a hex digit, so the character test can rest on it.

I deliberately do not validate groups completely. Counting them, allowing one "::" and handling a dotted IPv4 tail would take a small parser, and a malformed number will probably fail at resolution anyway. What this code must decide is where the server ends and the port begins, and the character test is enough for that. Two colons are the right minimum, because "server:port" has one and the shortest IPv6 address, "::", has two.

With the length known, the port search becomes simple. The colon is looked for from that length onward, so for "[::1]:445" the helper returns 5, the colon is found at index 5, and the port is "445". For "[::1]" nothing is found behind the bracket and the port stays unset. Text directly behind the closing bracket that does not begin with a colon, as in "[::1]x", is refused with its own message, because it can be neither a port nor part of the address.

Without a bracketed address the length is 0, and the search finds the first colon instead of the last. For a server with a single colon these are the same position, so "nas:445" still splits into "nas" and "445". If the remaining port text contains another colon, the authority is refused as neither a name nor an IPv6 address in brackets. That covers "fe80::1", and it also covers "nas:80:90", which today becomes the server "nas:80" on port 90. I accept that stricter result, since a server name with a colon in it makes no sense here.

I considered guessing that an unbracketed address in a full smb:// text is meant as IPv6. It is ambiguous: "fe80::1:445" is itself a well-formed address, and it also looks like an address followed by a port. Refusing it with a hint about brackets is clearer than picking one reading. The text typed as a place is different when it consists of nothing but the address, because then there is no scheme or share around it. ReadSmbPlace can put the brackets on before it adds the scheme, so "fe80::1" becomes the server "[fe80::1]" with no port.

Percent-encoded input needs separate care. DecodeNames runs the server through Decoded with Separators, which forbids a colon that comes from an escape. That rule exists so that "nas%3A445" cannot turn into something with a port, and it should stay. However, it also rejects "%5B%3A%3A1%5D", which is probably how a gvfs folder name spells "[::1]". The new DecodeServer first applies the old rule, and only when that fails does it decode with the colon permitted, accepting the result solely if the whole name is a bracketed IPv6 address.

The zone adds one more trap. In a URI, "[fe80::1%25eth0]" must decode to "[fe80::1%eth0]", and the raw form already passes the helper because "25eth0" is an acceptable zone. An escaped bracket inside the zone, as in "[::1%25a%5Db]", would decode to "[::1%a]b]", whose first closing bracket comes too early. DecodeServer therefore requires that a text which was a bracketed address before decoding is still one afterwards. An empty zone, from "[::1%25]", is refused by the same check.

For the library, LibraryUrl drops the brackets and encodes what is inside, so the server "[::1]" on port 445 yields "%3A%3A1:445". The only plain colon left is the port's. As far as I know, libsmbclient splits off the port before it decodes the name, which makes this form suitable, but that should be confirmed against a real server. A zone's "%" becomes "%25" through the same encoding. Any server that is not a bracketed IPv6 address still goes through PercentEncoded whole.

A name such as "[nas]" is not an IPv6 address, so the length is 0, there is no colon, and it remains an ordinary server name as now. The same holds for its encoding in LibraryUrl. I keep Separators as the shared constant, moved out of DecodeNames, so that the server and the other three names apply the same set. The comment above DecodeNames also has to mention the server's exception, since it currently says that no name may gain a separator.

Tests should pin down "[::1]" with and without a port, including the library form and the round trip through Text. They should check that "fe80::1" is refused inside an smb:// address but accepted alone as a place, and that "[::1]x" and "nas:80:90" are refused. For encoded input, "%5B%3A%3A1%5D" should decode to "[::1]" in a gvfs path, "nas%3A445" should still fail, and a zone written with "%25" should come out with a plain "%". A plain "nas:445" belongs beside them to guard the ordinary case.

@@ -57,6 +57,40 @@
     return -1;
 }
 
+// Whether `text` has the form of an IPv6 address without brackets, such as "::1". Two colons set
+// it apart from "server:port". Its groups are not counted: resolving the address is the library's
+// work. A zone may follow a "%", as in "fe80::1%eth0"; it holds no character that would end the
+// server's part of an address early.
+bool IsIpv6Address(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string_view number = text.substr(0, percent);
+    if (std::count(number.begin(), number.end(), ':') < 2 ||
+        !std::all_of(number.begin(), number.end(),
+                     [](char c) { return c == ':' || c == '.' || HexValue(c) >= 0; })) {
+        return false;
+    }
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && zone.find_first_of("[]/@;:") == std::string_view::npos;
+}
+
+// The size of the IPv6 address in brackets that `text` begins with, the brackets included: 5 for
+// "[::1]:445". 0 where it begins with none.
+std::size_t Ipv6LiteralSize(std::string_view text) {
+    const auto close = text.find(']');
+    if (!StartsWith(text, "[") || close == std::string_view::npos) {
+        return 0;
+    }
+    return IsIpv6Address(text.substr(1, close - 1)) ? close + 1 : 0;
+}
+
+// Whether `text` is an IPv6 address in brackets and nothing else.
+bool IsIpv6Literal(std::string_view text) {
+    return !text.empty() && Ipv6LiteralSize(text) == text.size();
+}
+
 // `text` with every %XX turned into its byte; false where an escape is broken or a decoded byte
 // is one of `forbidden` (a NUL always is), which would change what the address names.
 bool Decoded(std::string_view text, std::string_view forbidden, std::string& out) {
@@ -85,11 +119,24 @@
     return true;
 }
 
+// The characters that separate the parts of an address.
+constexpr std::string_view Separators = "/@;:";
+
+// Decodes a server's name. The one separator it may gain is ":", and only within an IPv6 address
+// in brackets: "%5B%3A%3A1%5D" gives "[::1]", while "nas%3A445" fails.
+bool DecodeServer(std::string_view text, std::string& out) {
+    if (Decoded(text, Separators, out)) {
+        // An address in brackets must still be one: "[::1%25a%5Db]" would close too early.
+        return !IsIpv6Literal(text) || IsIpv6Literal(out);
+    }
+    return Decoded(text, "/@;", out) && IsIpv6Literal(out);
+}
+
 // Decodes the names of an address read with its escapes still in them. The server, share, user
 // and domain may not gain a character that separates the parts of an address, nor a name of the
-// path a "/": the address would name something else.
+// path a "/": the address would name something else. The colons of a server's IPv6 address are
+// the exception, see DecodeServer.
 bool DecodeNames(SmbAddress& address) {
-    constexpr std::string_view Separators = "/@;:";
     std::string path;
     // rest looks into address.Path, so the decoded names gather in path and replace it only after
     // the loop. "a%20b/c" gives "a b/c", while "a%2Fb" fails.
@@ -108,7 +155,12 @@
     }
     address.Path = path;
     // A failure here leaves some parts already decoded, so the callers drop the address.
-    for (std::string* part : {&address.Domain, &address.User, &address.Server, &address.Share}) {
+    std::string server;
+    if (!DecodeServer(address.Server, server)) {
+        return false;
+    }
+    address.Server = server;
+    for (std::string* part : {&address.Domain, &address.User, &address.Share}) {
         std::string name;
         if (!Decoded(*part, Separators, name)) {
             return false;
@@ -233,7 +285,13 @@
     if (!User.empty()) {
         out += PercentEncoded(User) + "@";
     }
-    out += PercentEncoded(Server);
+    // An IPv6 address goes without its brackets, which are no part of the host's name. Its colons
+    // are encoded, so the only plain one is the port's: "[::1]" becomes "%3A%3A1".
+    if (IsIpv6Literal(Server)) {
+        out += PercentEncoded(Server.substr(1, Server.size() - 2));
+    } else {
+        out += PercentEncoded(Server);
+    }
     if (Port != 0) {
         out += ":" + std::to_string(Port);
     }
@@ -274,8 +332,19 @@
             return Refused(error, "the user before \"@\" is empty");
         }
     }
-    if (const auto colon = authority.rfind(':'); colon != std::string::npos) {
+    // The colons inside the brackets of an IPv6 address belong to the server, so the port's is
+    // looked for behind them. Without such an address, literal is 0 and the search covers it all.
+    const std::size_t literal = Ipv6LiteralSize(authority);
+    if (literal != 0 && literal < authority.size() && authority[literal] != ':') {
+        return Refused(error, "only a port may follow the server's address in brackets");
+    }
+    if (const auto colon = authority.find(':', literal); colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
+        // "fe80::1" could be an address, or one with a port 1; it is not guessed at.
+        if (literal == 0 && port.find(':') != std::string::npos) {
+            return Refused(error, "the server \"" + authority +
+                                      "\" is neither a name nor an IPv6 address in brackets");
+        }
         char* end = nullptr;
         const long value = std::strtol(port.c_str(), &end, 10);
         if (port.empty() || *end != '\0' || value < 1 || value > 65535) {
@@ -326,7 +395,9 @@
         address = "smb:" + address;
     }
     if (!StartsWith(address, Scheme)) {
-        address = Scheme + address; // a server's name alone
+        // A server's name alone. An IPv6 address may lack its brackets here, since no port or
+        // share follows that it could be confused with.
+        address = Scheme + (IsIpv6Address(address) ? "[" + address + "]" : address);
     }
     return ParseAddress(address, error, false);
 }
